Dates and times are turned into text in several unrelated ways. The short date and the time use printf-style format strings. The long date fills a character array digit by digit, and repeats the same layout as a format string for years outside 0 to 9999. Anyone adjusting or checking how a date looks has to read all of these and confirm that they agree. Please give the short date, the long date and the time one common way of writing their digits, with the day-month-year layout stated once. The texts on screen, in reports and in exports must stay exactly as they are now.

The three text functions each have their own technique today. `DatumTekst` formats into a 32-character buffer with `"%d-%d-%04d"`. `TijdTekst` does the same with a 16-character buffer and `"%d:%02d:%02d"`. `DatumTekstLang` fills a ten-character array with expressions such as `'0' + d.jaar / 100 % 10`, and then has a second route through `snprintf` with `"%02d-%02d-%04d"` for any year below 0 or above 9999.

The long date is the awkward one. Its layout is written twice, once as arithmetic and once as a format string, and nothing ties the two together. A change to a separator or a width would have to be made in both. The arithmetic route also hides a simple rule, which is two digits for the day, two for the month and four for the year. The short date follows the same rule with one digit as the minimum for day and month, so the real difference between the two dates is a single number.

I therefore want two small helpers in the anonymous namespace. `VoegGetalToe` appends a number to a string with leading zeros up to a minimum width. `DatumInCijfers` joins day, month and year with dashes, and takes the minimum width of day and month as a parameter. `DatumTekst` then passes 1 and `DatumTekstLang` passes 2. `TijdTekst` uses `VoegGetalToe` directly, because its colons and its parts have nothing in common with a date.

The obvious alternative is to drop the hand-filled array and let both dates go through `snprintf`. That would be shorter, but the existing comment says that the array is there because reports write one date per row, so somebody cared about the cost of parsing a format string. Building the text with `std::to_string` and appends avoids that parsing for the short date and the time as well. A long date is ten characters, which common standard libraries probably store inside the string object without an allocation. I expect the cost to be close to that of the array, but I have not measured it.

Take day number 39512.5, which is noon on 5 March 2008. `DatumTekst` gives "5-3-2008" today and `DatumTekstLang` gives "05-03-2008". Under the new lines `VoegGetalToe` with width 1 writes "5" and "3" without padding, with width 2 it writes "05" and "03", and the year has four digits already, so both texts are identical to the present ones. For a time, 32709 seconds after midnight gives "9:05:09" today. The new code writes the hour 9 with width 1, and the minutes 5 and the seconds 9 with width 2, which is again "9:05:09".

The edges deserve a check. A year such as 33 has to come out as "0033", and the fixed width of 4 in `DatumInCijfers` does that just as `%04d` does. A day or month of two digits is never cut, because the width is only a minimum. The hour keeps its missing leading zero: the lifecycle and storage code puts `TijdTekst` directly behind `DatumTekstLang`, so a padded hour would alter those texts. The clamp from 86400 to 86399 seconds stays in front of the formatting, so 24:00:00 still cannot appear.

The route for years outside 0 to 9999 disappears. A year above 9999 would still print in full, as it does with `%04d`. A negative year would be padded differently, since the zeros would come before the minus sign. As far as I know `SplitsDatum` returns no negative year and falls back to 30-12-1899 for an unusable day number, but that still has to be confirmed before relying on it. With all the `snprintf` calls replaced, `<cstdio>` can go as well.

A test should pin the exact texts. Useful cases are a date with a one-digit day and month in both forms, one with two digits in each, a year below 1000, the day 0 text "30-12-1899", midnight as "0:00:00", a morning time with a one-digit hour, and a moment just before midnight that gives "23:59:59". All of these should hold both before and after the change, which is what makes them a good check here.

@@ -8,7 +8,6 @@
 #include "model/core/TekstVorm.h"
 
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
 namespace valdero {
@@ -44,6 +43,25 @@
 
 // TDateTime day 0 is 30-12-1899, which is 25569 days before 1-1-1970.
 constexpr long kEpochVerschil = 25569;
+
+// Appends waarde in decimal, with leading zeros up to at least breedte digits.
+void VoegGetalToe(std::string& tekst, int waarde, int breedte) {
+  const std::string cijfers = std::to_string(waarde);
+  for (int i = static_cast<int>(cijfers.size()); i < breedte; ++i) tekst += '0';
+  tekst += cijfers;
+}
+
+// Day, month and year with dashes between them. The day and the month take at least breedte
+// digits, the year at least four. Reports write one date per row, so no format string is parsed.
+std::string DatumInCijfers(const DatumDelen& d, int breedte) {
+  std::string tekst;
+  VoegGetalToe(tekst, d.dag, breedte);
+  tekst += '-';
+  VoegGetalToe(tekst, d.maand, breedte);
+  tekst += '-';
+  VoegGetalToe(tekst, d.jaar, 4);
+  return tekst;
+}
 
 // At most four digits and no sign, so a part never exceeds 9999 and cannot overflow.
 bool LeesGetalDeel(const std::string& s, int& waarde, int& cijfers) {
@@ -84,37 +102,23 @@
 
 int JaarVan(double datum) { return SplitsDatum(datum).jaar; }
 
-std::string DatumTekst(double datum) {
-  const DatumDelen d = SplitsDatum(datum);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%d-%d-%04d", d.dag, d.maand, d.jaar);
-  return buf;
-}
+std::string DatumTekst(double datum) { return DatumInCijfers(SplitsDatum(datum), 1); }
 
-std::string DatumTekstLang(double datum) {
-  const DatumDelen d = SplitsDatum(datum);
-  // Written by hand for the usual years: reports write one date per row.
-  if (d.jaar >= 0 && d.jaar <= 9999) {
-    const char tekst[10] = {static_cast<char>('0' + d.dag / 10),   static_cast<char>('0' + d.dag % 10),  '-',
-                            static_cast<char>('0' + d.maand / 10), static_cast<char>('0' + d.maand % 10), '-',
-                            static_cast<char>('0' + d.jaar / 1000), static_cast<char>('0' + d.jaar / 100 % 10),
-                            static_cast<char>('0' + d.jaar / 10 % 10), static_cast<char>('0' + d.jaar % 10)};
-    return std::string(tekst, sizeof tekst);
-  }
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", d.dag, d.maand, d.jaar);
-  return buf;
-}
+std::string DatumTekstLang(double datum) { return DatumInCijfers(SplitsDatum(datum), 2); }
 
 std::string TijdTekst(double moment) {
   const double fractie = moment - std::floor(moment);
   int seconden = static_cast<int>(std::lround(fractie * 86400.0));
   // A fraction just below one rounds to 86400, which would print 24:00:00.
   if (seconden >= 86400) seconden = 86399;
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%d:%02d:%02d", seconden / 3600, (seconden / 60) % 60,
-                seconden % 60);
-  return buf;
+  // The hour has no leading zero: "9:05:09".
+  std::string tekst;
+  VoegGetalToe(tekst, seconden / 3600, 1);
+  tekst += ':';
+  VoegGetalToe(tekst, (seconden / 60) % 60, 2);
+  tekst += ':';
+  VoegGetalToe(tekst, seconden % 60, 2);
+  return tekst;
 }
 
 std::optional<double> LeesDatum(const std::string& tekst, int jaar) {
